When the formation generator fails partway through writing, it can leave a broken data folder. `match_formations.json` is still rewritten after a layout file has failed, so it can name files that are missing or cut short, and an error that only shows up when a file is closed goes unnoticed. Two formations whose pictures share a file name silently overwrite each other's layouts.

A run that cannot write all its files should say so, exit with an error and leave the previous files in place. A folder that cannot be created and a shared picture name should be reported as errors too.

The generator writes two files per controller, and then an index, `match_formations.json`, that names the controllers. The index is only worth something if each path in it leads to the layout that this run computed for that formation. Several paths through the writing code break that, and they share one cause: each file goes straight to its final place, and the result of each step is only loosely tied to the next.

The clearest case is the end of `Run`. The line `ok = WriteJson(data / "match_formations.json", ...) && ok;` calls `WriteJson` first and looks at `ok` afterwards, so the index is written whatever happened to the controllers. The process does return 1, but by then the old index is gone. The new one may name files that do not exist, or that were truncated when the stream opened them and never filled.

The second case is quieter. `WriteJson` streams the text and tests `out` while the `ofstream` is still open. Text that fits in the stream's buffer has probably not reached the disk at that point, so the test passes. The destructor then flushes and closes the file, and an error there has nowhere to go. These files are mostly small, the index above all, so this is the likely way for a full disk to be missed.

The third case is the error code from `create_directories`, which is stored in `ec` and never read. The fourth is in `ReadDiagrams`: the slug is the stem of the picture path, the output names are built from the slug, and nothing compares slugs between formations. Two pictures named `a/442.png` and `b/442.png` both give `442`, so the second formation's `442_with.json` replaces the first one's while the index lists both names with the same path.

Take a data folder in which `anim` is a regular file. Today `create_directories` fails silently, each controller write fails with a "cannot write" message, and the index is still rewritten with paths that lead nowhere before the exit code becomes 1. With the new code, `Run` prints "cannot create" with the folder and the system's reason, and returns 1 before it opens any output, so the old index is untouched.

Now take a disk that fills up just as the index is written. Today its few lines sit in the buffer, `!out` is false, `WriteJson` returns true, and the tool prints the number of formations written and returns 0 over an empty or partial index. With the new code, `out.close()` performs the flush and sets the fail bit if that does not work. The check after it then reports "cannot write" with the file's path, and the run returns 1 with the previous index still in place.

The smallest repair would be to put `ok &&` in front of the index write and close the stream before testing it. That keeps the index from being rewritten after a failure, but it does not protect the layouts. An old index would then name a mixture of new files, old files and perhaps truncated ones, and nothing in the index would show it. Since all the layouts are already in memory before the first write, it costs little to separate writing from replacing, so I prefer that.

So the controller function no longer writes. It becomes `AddController` and appends its two documents to a list of `Output` entries, and `Run` appends the index as the last entry. `WriteAll` then makes two passes. The first writes each document to a sibling file with `.tmp` added to its name, and the second renames each sibling over its target, but only if the whole first pass succeeded. A sibling in the same folder matters, because a rename within one folder should not have to cross file systems. `std::filesystem::rename` replaces an existing regular file, so repeated runs work as they do now.

The renames are not one atomic step, and I do not want to pretend that they are. If one of them fails, for example because another program holds the target open, the earlier ones have already happened. Two things limit the damage: the loop stops at the first failure, and the index comes last, so it is never replaced ahead of the layouts it names. After any failure the remaining `.tmp` files are removed, with errors ignored, because the real problem has already been printed. A `.tmp` file left by a killed process is simply overwritten by the next run.

The shared slug has to be caught before any of this. With two entries for one path, the second write would reuse the same `.tmp` file, and the second rename would find it already moved and fail with a confusing message. Checking in `ReadDiagrams` gives a message that names both formations and the file name they share. The check compares slugs exactly, so names that differ only in case still count as different. This does refuse an input that is accepted today, but such an input can only make two formations use one set of files, so refusing it is the honest answer.

On success the results should stay the same. The documents are built from the same values, dumped with the same indentation and trailing newline, and stored under the same names, and the final message keeps its text. `WriteStaged` reports the final path rather than the `.tmp` one, so the existing "cannot write" message also reads as before. The cost is that all the documents are held in memory together, which is small for a tool that handles a few dozen states per controller.

A test should run the tool twice on a valid folder and expect identical bytes and no `.tmp` files. It should then make one layout target impossible to replace, for instance by putting a non-empty directory at its path, and expect exit code 1, an unchanged `match_formations.json` and again no `.tmp` files. A third case should give two formations pictures with the same stem, and expect exit code 1 with no output touched.

@@ -158,6 +158,10 @@
       const Json& places = f.at("places");
       if (places.size() != 11) return Fail(m.diagram.name + " does not have eleven places");
       for (int i = 0; i < 11; ++i) m.diagram.places[i] = {places.at(i).at(0).get<double>(), places.at(i).at(1).get<double>()};
+      // The slug names the output files: a second one would overwrite the first's.
+      for (const Formation& other : out)
+        if (other.diagram.slug == m.diagram.slug)
+          return Fail(other.diagram.name + " and " + m.diagram.name + " share the file name " + m.diagram.slug);
       out.push_back(std::move(m));
     }
   } catch (const std::exception& e) {
@@ -167,14 +171,50 @@
   return true;
 }
 
-bool WriteJson(const std::filesystem::path& path, const Json& j) {
-  std::ofstream out(path, std::ios::binary);
-  out << j.dump(2) << "\n";
-  if (!out) return Fail("cannot write " + path.string());
+// One file of the run, kept until all of them are ready to be written.
+struct Output {
+  std::filesystem::path path;
+  Json content;
+};
+
+// Where an output waits, beside its place, until the whole run is written.
+std::filesystem::path StagedPath(const Output& o) {
+  std::filesystem::path staged = o.path;
+  staged += ".tmp";
+  return staged;
+}
+
+bool WriteStaged(const Output& o) {
+  std::ofstream out(StagedPath(o), std::ios::binary);
+  out << o.content.dump(2) << "\n";
+  // Closing flushes the buffer; a full disk may show only here.
+  out.close();
+  if (!out) return Fail("cannot write " + o.path.string());
   return true;
 }
 
-bool WriteController(const std::filesystem::path& dir, const std::string& stem, const Controller& c) {
+// Replaces the last run's files, in the given order, once every new one is
+// written; a failed write leaves them all as they were.
+bool WriteAll(const std::vector<Output>& outputs) {
+  bool ok = true;
+  for (const Output& o : outputs) ok = WriteStaged(o) && ok;
+  std::error_code ec;
+  if (ok)
+    for (const Output& o : outputs) {
+      std::filesystem::rename(StagedPath(o), o.path, ec);
+      if (ec) {
+        ok = Fail("cannot replace " + o.path.string() + ": " + ec.message());
+        break;
+      }
+    }
+  if (!ok)
+    for (const Output& o : outputs) std::filesystem::remove(StagedPath(o), ec);
+  return ok;
+}
+
+// Adds a controller's two files to the run's outputs.
+void AddController(const std::filesystem::path& dir, const std::string& stem, const Controller& c,
+                   std::vector<Output>& outputs) {
   Json clips = Json::array(), states = Json::array();
   for (const State& s : c.states) {
     Json tracks = Json::array();
@@ -190,7 +230,8 @@
   // home shape.
   controller["entry"] = "0";
   controller["states"] = states;
-  return WriteJson(dir / (stem + ".clips.json"), Json{{"clips", clips}}) && WriteJson(dir / (stem + ".json"), controller);
+  outputs.push_back(Output{dir / (stem + ".clips.json"), Json{{"clips", clips}}});
+  outputs.push_back(Output{dir / (stem + ".json"), controller});
 }
 
 int Run(const std::filesystem::path& data) {
@@ -206,19 +247,25 @@
   const std::filesystem::path dir = data / kFolder;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  bool ok = true;
+  if (ec) {
+    Fail("cannot create " + dir.string() + ": " + ec.message());
+    return 1;
+  }
+  std::vector<Output> outputs;
   Json index = Json::array();
   for (const Formation& f : all) {
     const std::string with = f.diagram.slug + "_with", without = f.diagram.slug + "_without";
-    ok = WriteController(dir, with, f.with) && ok;
-    ok = WriteController(dir, without, f.without) && ok;
+    AddController(dir, with, f.with, outputs);
+    AddController(dir, without, f.without, outputs);
     index.push_back({{"name", f.diagram.name},
                      {"withBall", std::string(kFolder) + "/" + with + ".json"},
                      {"withoutBall", std::string(kFolder) + "/" + without + ".json"}});
   }
-  ok = WriteJson(data / "match_formations.json", Json{{"formations", index}}) && ok;
-  if (ok) std::printf("gen_match_formations: %zu formations written to %s\n", all.size(), data.string().c_str());
-  return ok ? 0 : 1;
+  // Last, so that the index is never replaced before the layouts it names.
+  outputs.push_back(Output{data / "match_formations.json", Json{{"formations", index}}});
+  if (!WriteAll(outputs)) return 1;
+  std::printf("gen_match_formations: %zu formations written to %s\n", all.size(), data.string().c_str());
+  return 0;
 }
 
 }  // namespace
